The tests of the tracks page put tracks on only one media item. They would still pass if the page listed tracks of every item in the store, or if choosing a sound track switched off sound in another movie. We want the tests to cover a store with two items. The page should list only the shown item's tracks, follow a switch to the other item and back, and keep each item's sound-track choice separate. The note about presets should match the item shown. The existing checks must stay as strict as they are.

The helper `track()` sets the `mediaItem` relationship of every track it makes to `item`, the fixture's one media item. As a result, every track in these tests belongs to the same movie. The expectations about rows, check boxes and stored flags are correct, but none of them can tell the tracks of the shown item from all the tracks in the store.

That matters because both central promises of the page are made per item. `StoreTableModel::showRowsOf` is documented to list the rows that belong to an item, and `TrackObject::setEnabled` is documented to switch off the audio tracks of the same item. If either lost its restriction to the item, the user would see foreign tracks or silently lose the sound of another export. With a single item in the store, such a fault gives exactly the results the tests expect today.

The smallest useful step is to let `track()` take an owner. I make it an optional last parameter that falls back to `item`, so the existing calls keep their meaning and need no rewriting. A separate helper for foreign tracks would repeat the whole list of `setValueForKey` calls, and the two copies could drift apart.

The second item gets its own set-up function, `makeSecondItem()`, beside `makeTracks()`. It creates a picture and two sound tracks, with the later sound track chosen. I insert them out of file order, as `makeTracks()` does, so that sorting is exercised here too. The item comes from the fixture's `newItem()`, which already processes the pending changes. I keep this separate from `makeTracks()` so that the screenshot test, which only needs one movie, does not change.

The two movies are deliberately different in shape. The first has four tracks with flags true, true, false, true in file order. The second has three tracks with flags true, false, true. Row 1 is the chosen sound track in the first movie and the unchosen one in the second, so a table that keeps showing the old movie cannot pass for one that has switched.

For comparing rows, I prefer the objects to the row count. A count of four says nothing about whose tracks are listed, whereas `listedTracks()` gives the track objects themselves, and the page's description promises file order. A small helper, `showsTracks()`, waits until that list equals an expected one. Waiting is the right form because I do not want to depend on whether a change of item is taken up at once or at the end of the event.

The present `stored()` spells out the four `isEnabled()` calls by hand. With two items I would need a second such line, and the track order would be written down once more for the row comparison. I therefore name the tracks of each item in `firstTracks()` and `secondTracks()` and derive the flags from those lists. `stored()` keeps its name and still answers the flags of video, english, german and text in that order, so the expectations that use it keep their meaning.

In the test about following the store, the second item now exists before the page is shown. While the first item is on screen, the second item's choice moves to its mono track and it also gains a new track. The expected list stays the first item's four tracks, and the expected boxes stay none, on, off, none. If the list ignored ownership, the same steps would put foreign rows among them. The existing check that a choice made elsewhere shows up follows after this, unchanged.

In the check-box test, the key moment is `setData` on row 2. Today the test confirms that the flags of the shown item become true, false, true, true. Suppose the program switched off every audio track in the store before enabling the German one: that result would be the same. With the second item present, I also expect its flags to remain true, false, true. Under that fault its stereo track would be off, giving true, false, false, and the check would fail.

Switching items deserves a test of its own. It shows the first movie, moves to the second and expects its three tracks with boxes none, off, on. Then both movies gain a track while the second is shown. Only the second movie's new track may appear. After going back, the first movie must list five tracks, including the one added while it was away, with boxes none, on, off, none, off. This covers a list that keeps following the previous item, as well as one that comes back stale.

Another test makes choices with the Space key across a switch. Space on row 2 of the first movie selects the German track. After the switch, Space on row 1 must act on the second movie's mono track, which turns its flags into true, true, false and leaves the first movie at true, false, true, true. Back on the first movie, the box is still on the German track, and a further Space leaves that movie without sound while the second keeps its choice. A key handler that held on to a track of the previous item would fail here.

The note about presets also depends on the item. The present loop changes the preset of one item and calls `reloadNow()`, so it never sees the page move to a movie with a different preset. Its last case leaves the first item without a preset and the note visible. I continue from there: the second item has the ffmpeg preset, so the note must disappear when it is shown and return with the first item. I wait for the expected tracks first, because the loop's first case shows that an item without tracks has no note either.

One naming detail needs care. That test already has a local `Preset*` called `other`, so fixture members with that name would be hidden inside it and would confuse the reader. I use the prefix `second` for everything that belongs to the added item. This also reads well next to `firstTracks()`.

I leave two cases out on purpose. Showing the page with no item at all probably empties the table, since a null item is documented to show no rows, but how the page's base class treats null still has to be checked. Calling `setTrackEnabled` directly on a picture track is similar: its comment limits the choice to sound tracks without saying what happens otherwise. The new checks rely on documented behaviour, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The tracks page of the item view on a live store: tracks in file order that follow the store, the
 // sound-track choice (one at most, picture and text tracks not offered), and the note about presets that
-// ignore the choice.
+// ignore the choice; all of it for the item shown, whatever tracks a second item has in the same store.
 #include "PaneTestFixture.h"
 
 #include "model/Preset.h"
@@ -22,7 +22,7 @@
     // The rows name languages in the desktop's language; the expectations are written in English.
     test::ScopedLocale englishDesktop{"en_US.UTF-8"};
     TrackObject* track(int index, const char* type, const char* name, const char* format, const char* language,
-                       bool enabled)
+                       bool enabled, MediaItem* owner = nullptr)
     {
         auto* t = insert<TrackObject>();
         t->setValueForKey(index, QStringLiteral("trackIndex"));
@@ -32,7 +32,7 @@
         t->setValueForKey(QString::fromUtf8(format), QStringLiteral("format"));
         t->setValueForKey(QString::fromUtf8(language), QStringLiteral("languageTwoCharCode"));
         t->store::ManagedObject::setValueForKey(enabled, QStringLiteral("enabled"));
-        t->setObjectForRelationship(QStringLiteral("mediaItem"), item);
+        t->setObjectForRelationship(QStringLiteral("mediaItem"), owner ? owner : item);
         context()->processPendingChanges();
         return t;
     }
@@ -43,6 +43,14 @@
         text = track(3, "sbtl", "Subtitles", "Timed Text", "fr", true);
         video = track(0, "vide", "Video", "H.264, 1920 × 1080", "", true);
         german = track(2, "soun", "Kommentar", "AC-3, 5.1, 48.000 kHz", "de", false);
+    }
+    // Another movie with a picture and two sound tracks (the later one chosen), made out of order too.
+    void makeSecondItem()
+    {
+        secondItem = newItem(QStringLiteral("/movies/second.mov"));
+        secondStereo = track(2, "soun", "Second stereo", "AAC, Stereo, 44.100 kHz", "fr", true, secondItem);
+        secondVideo = track(0, "vide", "Second video", "H.264, 1280 × 720", "", true, secondItem);
+        secondMono = track(1, "soun", "Second mono", "MP3, Mono, 44.100 kHz", "en", false, secondItem);
     }
     Preset* preset(const char* name, bool ffmpeg)
     {
@@ -61,9 +69,27 @@
             out << pane.model()->index(r, TracksPane::EnabledColumn).data(Qt::CheckStateRole);
         return out;
     }
-    QList<bool> stored() const { return {video->isEnabled(), english->isEnabled(), german->isEnabled(), text->isEnabled()}; }
+    // Waits until the pane lists exactly these tracks, in this order.
+    static bool showsTracks(const TracksPane& pane, const QList<TrackObject*>& expected)
+    {
+        return test::waitUntil([&] { return pane.listedTracks() == expected; });
+    }
+    // The tracks made for each item, in file order, and the flags stored on them.
+    QList<TrackObject*> firstTracks() const { return {video, english, german, text}; }
+    QList<TrackObject*> secondTracks() const { return {secondVideo, secondMono, secondStereo}; }
+    static QList<bool> enabledFlags(const QList<TrackObject*>& list)
+    {
+        QList<bool> out;
+        for (const TrackObject* t : list)
+            out << t->isEnabled();
+        return out;
+    }
+    QList<bool> stored() const { return enabledFlags(firstTracks()); }
+    QList<bool> secondStored() const { return enabledFlags(secondTracks()); }
 
     TrackObject *video = nullptr, *english = nullptr, *german = nullptr, *text = nullptr;
+    MediaItem* secondItem = nullptr;
+    TrackObject *secondVideo = nullptr, *secondMono = nullptr, *secondStereo = nullptr;
 };
 
 const QVariant kNoBox;
@@ -73,6 +99,7 @@
 TEST_F(TracksPaneTest, TracksShowInFileOrderAndFollowTheStore)
 {
     makeTracks();
+    makeSecondItem();
     auto pane = showPane<TracksPane>();
     const auto row = [&](int r) {
         QStringList cells;
@@ -88,6 +115,13 @@
     // Only sound tracks carry a check box, whatever the stored flag of the others.
     EXPECT_EQ(checks(*pane), (QList<QVariant>{kNoBox, kOn, kOff, kNoBox}));
 
+    // What happens to the tracks of another item does not show here.
+    secondMono->setEnabled(true);
+    track(3, "soun", "Second late", "MP3", "", false, secondItem);
+    QApplication::processEvents();
+    EXPECT_EQ(pane->listedTracks(), firstTracks());
+    EXPECT_EQ(checks(*pane), (QList<QVariant>{kNoBox, kOn, kOff, kNoBox}));
+
     // A choice made elsewhere, and a track the import adds, show up by themselves.
     german->setEnabled(true);
     context()->processPendingChanges();
@@ -100,12 +134,14 @@
 TEST_F(TracksPaneTest, CheckingASoundTrackKeepsItTheOnlyOne)
 {
     makeTracks();
+    makeSecondItem();
     auto pane = showPane<TracksPane>();
     ASSERT_TRUE(test::waitUntil([&] { return pane->model()->rowCount() == 4; }));
     const auto box = [&](int r) { return pane->model()->index(r, TracksPane::EnabledColumn); };
 
     // What the check box does when clicked: the other sound track goes off.
     EXPECT_TRUE(pane->model()->setData(box(2), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(secondStored(), (QList<bool>{true, false, true})); // the other item keeps its sound
     EXPECT_EQ(stored(), (QList<bool>{true, false, true, true}));
     EXPECT_TRUE(test::waitUntil([&] { return checks(*pane) == QList<QVariant>{kNoBox, kOff, kOn, kNoBox}; }));
 
@@ -153,6 +189,73 @@
         EXPECT_EQ(pane->presetNote()->isVisibleTo(pane.get()), c.noteShown) << c.name;
         EXPECT_TRUE(pane->presetNote()->text().contains(QLatin1String(c.names))) << c.name;
     }
+
+    // The note is about the item shown: an item with an ffmpeg preset hides it, the first one (left
+    // without a preset) brings it back.
+    makeSecondItem();
+    secondItem->setObjectForRelationship(QStringLiteral("preset"), ffmpeg);
+    context()->processPendingChanges();
+    pane->setMediaItem(secondItem);
+    pane->reloadNow();
+    ASSERT_TRUE(showsTracks(*pane, secondTracks()));
+    EXPECT_TRUE(test::waitUntil([&] { return !pane->presetNote()->isVisibleTo(pane.get()); }));
+    pane->setMediaItem(item);
+    pane->reloadNow();
+    ASSERT_TRUE(showsTracks(*pane, firstTracks()));
+    EXPECT_TRUE(test::waitUntil([&] { return pane->presetNote()->isVisibleTo(pane.get()); }));
+}
+
+TEST_F(TracksPaneTest, AnotherItemBringsItsOwnTracks)
+{
+    makeTracks();
+    makeSecondItem();
+    auto pane = showPane<TracksPane>();
+    ASSERT_TRUE(showsTracks(*pane, firstTracks()));
+
+    pane->setMediaItem(secondItem);
+    ASSERT_TRUE(showsTracks(*pane, secondTracks()));
+    EXPECT_EQ(checks(*pane), (QList<QVariant>{kNoBox, kOff, kOn}));
+
+    // Both items get a track: only the one of the item now shown appears.
+    TrackObject* firstLate = track(4, "soun", "Mono", "MP3", "", false);
+    TrackObject* secondLate = track(3, "soun", "Second late", "MP3", "", false, secondItem);
+    EXPECT_TRUE(showsTracks(*pane, secondTracks() << secondLate));
+
+    // Back on the first item, the track it got meanwhile is there.
+    pane->setMediaItem(item);
+    ASSERT_TRUE(showsTracks(*pane, firstTracks() << firstLate));
+    EXPECT_EQ(checks(*pane), (QList<QVariant>{kNoBox, kOn, kOff, kNoBox, kOff}));
+}
+
+TEST_F(TracksPaneTest, AChoiceStaysWithItsItem)
+{
+    makeTracks();
+    makeSecondItem();
+    auto pane = showPane<TracksPane>();
+    const auto pressSpaceOn = [&](int r) {
+        pane->tableView()->setFocus();
+        pane->tableView()->setCurrentIndex(pane->model()->index(r, TracksPane::NameColumn));
+        QTest::keyClick(pane->tableView(), Qt::Key_Space);
+    };
+    ASSERT_TRUE(showsTracks(*pane, firstTracks()));
+    pressSpaceOn(2);
+    EXPECT_EQ(stored(), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(secondStored(), (QList<bool>{true, false, true}));
+
+    // After the switch, Space acts on the tracks now listed.
+    pane->setMediaItem(secondItem);
+    ASSERT_TRUE(showsTracks(*pane, secondTracks()));
+    pressSpaceOn(1);
+    EXPECT_EQ(secondStored(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(stored(), (QList<bool>{true, false, true, true}));
+
+    // The first item's choice is as it was left; taking its sound away leaves the second item's.
+    pane->setMediaItem(item);
+    ASSERT_TRUE(showsTracks(*pane, firstTracks()));
+    EXPECT_EQ(checks(*pane), (QList<QVariant>{kNoBox, kOff, kOn, kNoBox}));
+    pressSpaceOn(2);
+    EXPECT_EQ(stored(), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(secondStored(), (QList<bool>{true, true, false}));
 }
 
 TEST_F(TracksPaneTest, Screenshots)
